In a UTF-8 code page, CodePage::ToUnicode loses good characters that stand directly before a stray continuation byte. The bytes 41 80 come back as a single U+FFFD, and the "A" is gone. FittingPrefix suffers from the same loss and can return a shorter prefix than would fit. It can also cut through the middle of a genuine U+FFFD (EF BF BD). Valid characters should survive damage that follows them, and a UTF-8 prefix should never end inside a valid character. What DecodeUtf8Strict accepts and refuses, and how other code pages behave, should stay the same.

The UTF-8 branch of ToUnicode splits the text before it knows where the characters are. From position i it takes one byte, gathers up to three continuation bytes after it, and passes the whole piece to DecodeUtf8Strict. If the piece fails, the output gets one U+FFFD and i jumps to the end of the piece. The comment above the loop promises to decode what is valid, but the split never looks at how many continuation bytes the first byte actually calls for.

The bytes 41 80 show the consequence. The byte 41 is a complete character, yet j moves on to 2 because 80 looks like a continuation byte. DecodeUtf8Strict then reads "A", meets 80 as a lead byte and refuses the piece, so the result is a single U+FFFD. The bytes C3 A9 80 fail the same way: the first two are a sound U+00E9, but all three collapse into one U+FFFD. A single bad byte therefore destroys a good neighbour, and a reader of the result cannot tell that a letter was there.

FittingPrefix inherits this, because it decodes the whole text and then shorter heads, and returns the first length whose decoding matches the start of the whole. For 41 42 80 and a limit of 2, the whole decodes today to "A" and U+FFFD, while the two-byte head decodes to "A" and "B". They differ, so the loop goes down to 1, although "AB" fits within the limit and ends on a character boundary.

FittingPrefix also has a weakness of its own, which correct decoding in ToUnicode would not remove. The comparison relies on a cut character decoding differently from the whole one. In UTF-8, U+FFFD is an ordinary character, EF BF BD, and a truncated EF BF decodes to U+FFFD as well. For EF BF BD 41 and a limit of 2, head and whole agree on that first value, so the function returns 2 and leaves half a character behind. The correct answer is 0.

Both faults come down to one missing question: does a valid character begin here, and how long is it? DecodeUtf8Strict already contains all the rules for that, but locked inside a loop that gives up on the entire string. I move those rules into a helper in the anonymous namespace, ReadUtf8Char. It stores the character in c and returns its length in bytes, or 0 when the bytes at the front are not valid UTF-8. It reads only as many bytes as the lead byte announces, so whatever follows the character cannot spoil it.

DecodeUtf8Strict then becomes a loop over that helper which returns nullopt as soon as a length of 0 comes back. Its verdicts must not move, since the request listener, among others, relies on the strict decoder. The lead byte ranges, the length check before any continuation byte is read, the minimum value for each length, the surrogate range and the upper bound 0x10FFFF all carry over unchanged. ASCII becomes one more case in the same chain, with length 1 and minimum 0.

A smaller fix would be to call DecodeUtf8Strict on prefixes of one, two, three and four bytes until one succeeds. That gives the right characters, but it builds a string for each attempt and still never states where a character ends. Copying the lead byte table into ToUnicode would be worse, because two sets of UTF-8 rules could drift apart. One reader shared by the strict decoder, the lenient one and the prefix search keeps them in agreement.

In ToUnicode, a valid character is appended and skipped by its own length. Only when none begins at i does the existing gathering of continuation bytes run, and the piece then gives one U+FFFD. I deliberately keep that grouping: a truncated E2 82 still yields one mark, not two, and so does the overlong E0 80 80. With the new lines 41 80 gives U+0041 followed by U+FFFD, and C3 A9 80 gives U+00E9 followed by U+FFFD.

For FittingPrefix in UTF-8 I look at the bytes around the limit instead of comparing decoded strings. A cut at maxBytes is wrong only if a valid character begins one, two or three bytes earlier and reaches past it. If ReadUtf8Char reports a length greater than that distance, the prefix must end where the character begins; otherwise maxBytes itself is fine. This is reliable because a lead byte can never be a continuation byte of another character. It also avoids decoding the whole text merely to find one boundary.

With the new lines 41 42 80 and a limit of 2 give 2, and EF BF BD 41 with the same limit gives 0. The familiar case 61 C3 A9 with a limit of 2 still gives 1, because C3 A9 begins one byte before the limit and is two bytes long. A limit of 0 skips the loop and returns 0. Inside damaged bytes any cut is allowed, as no character is split there, and the comparison accepts such cuts today too.

Other character sets keep the comparison through ToUnicode, because their boundaries are known only by converting. The comment beside that loop explains itself with a UTF-8 example, which would no longer reach it, so I replace the example with the GBK bytes 61 C4 E3. The description at the top of the source also needs to say that FittingPrefix treats UTF-8 separately. Callers that pass damaged UTF-8 to ToUnicode will notice that more characters come back than before; for well-formed text its result is unchanged.

Tests should pin ToUnicode for 41 80 and C3 A9 80, plus E2 82 AC followed by a stray 80, and should hold truncated and overlong sequences to one mark each. For FittingPrefix they should cover 41 42 80 and EF BF BD 41 at a limit of 2, a four-byte character at limits of 1 to 4 with another byte after it, and a limit of 0. DecodeUtf8Strict deserves cases for ED A0 80, F4 90 80 80, C0 80 and a sequence cut off by the end, so that moving its rules is shown to change none of its answers.

@@ -3,7 +3,7 @@
  * UTF-8 and UTF-16 are encoded and decoded by hand here; other character sets go through
  * CharsetConverter one character at a time, so that one it cannot convert costs only its own
  * replacement mark. IsValid and FittingPrefix build on the same decoding and judge a text by what
- * ToUnicode or the strict decoder makes of it.
+ * ToUnicode or the strict decoder makes of it; in UTF-8, FittingPrefix asks where a character ends.
  */
 #include "common/CodePage.h"
 
@@ -40,6 +40,33 @@
     }
 }
 
+// Reads the character that `bytes`, which is not empty, begins with into `c` and returns its length,
+// or 0 if no valid UTF-8 character stands there. What follows that character plays no part.
+std::size_t ReadUtf8Char(std::string_view bytes, char32_t& c) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    std::size_t len;
+    // The smallest value that needs this length. E0 80 80 would decode to 0, which is below
+    // 0x800, and is refused as overlong.
+    char32_t min;
+    if (b0 < 0x80) { len = 1; c = b0; min = 0; }
+    else if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; min = 0x80; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; min = 0x800; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; min = 0x10000; }
+    else return 0; // continuation byte as lead, C0/C1, F5..FF
+    // Checked before the continuation bytes are read, so a sequence cut off by the end of the
+    // text is not read past it.
+    if (len > bytes.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000; both pass the byte
+    // checks above and are stopped here.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return len;
+}
+
 } // namespace
 
 CodePage::CodePage(std::string charset) : charset_(std::move(charset)), utf8_(IsUtf8Name(charset_)) {}
@@ -89,36 +116,12 @@
     std::u32string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char32_t>(b0);
-            ++i;
-            continue;
-        }
-        int len;
-        char32_t c;
-        // The smallest value that needs this length. E0 80 80 would decode to 0, which is below
-        // 0x800, and is refused as overlong.
-        char32_t min;
-        if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; c = b0 & 0x1F; min = 0x80; }
-        else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; c = b0 & 0x0F; min = 0x800; }
-        else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; c = b0 & 0x07; min = 0x10000; }
-        else return std::nullopt; // continuation byte as lead, C0/C1, F5..FF
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // text is not read past it.
-        if (i + static_cast<std::size_t>(len) > n) return std::nullopt;
-        for (int k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000; both pass the byte
-        // checks above and are stopped here.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        const std::size_t len = ReadUtf8Char(bytes.substr(i), c);
+        if (len == 0) return std::nullopt;
         out += c;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -164,13 +167,17 @@
         std::u32string out;
         std::size_t i = 0;
         while (i < text.size()) {
+            char32_t c = 0;
+            if (const std::size_t len = ReadUtf8Char(text.substr(i), c)) {
+                out += c;
+                i += len;
+                continue;
+            }
+            // No character begins here. The byte and up to three continuation bytes after it give
+            // a single U+FFFD.
             std::size_t j = i + 1;
             while (j < text.size() && j - i < 4 && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-            // A piece is one byte with up to three continuation bytes after it. It is decoded as a
-            // whole, and one that fails gives a single U+FFFD.
-            auto piece = DecodeUtf8Strict(text.substr(i, j - i));
-            if (piece) out += *piece;
-            else out += U'\uFFFD';
+            out += U'\uFFFD';
             i = j;
         }
         return out;
@@ -225,11 +232,20 @@
 
 std::size_t CodePage::FittingPrefix(std::string_view text, std::size_t maxBytes) const {
     if (text.size() <= maxBytes) return text.size();
+    if (utf8_) {
+        // Only a character that begins up to three bytes before the limit can reach past it. Decoded
+        // texts are not compared here: EF BF BD is a real U+FFFD, and its first half gives one too.
+        for (std::size_t back = 1; back < 4 && back <= maxBytes; ++back) {
+            char32_t c = 0;
+            if (ReadUtf8Char(text.substr(maxBytes - back), c) > back) return maxBytes - back;
+        }
+        return maxBytes;
+    }
     // A cut inside a character decodes differently from the whole text at
     // that place; no character of any code page is longer than four bytes.
     const std::u32string whole = ToUnicode(text);
-    // Tries at most four lengths, from maxBytes down. For the bytes 61 C3 A9 in UTF-8 and a limit
-    // of 2, the cut after C3 decodes to U+FFFD instead of the real character, so the answer is 1.
+    // Tries at most four lengths, from maxBytes down. For the bytes 61 C4 E3 in GBK and a limit
+    // of 2, the cut after C4 decodes to U+FFFD instead of the real character, so the answer is 1.
     for (std::size_t n = maxBytes; n + 4 > maxBytes && n > 0; --n) {
         const std::u32string head = ToUnicode(text.substr(0, n));
         if (whole.compare(0, head.size(), head) == 0) return n;
